The text conversion fuzz target accepts too much and misses part of the converter interface. An id-based conversion may return null or any terminated text, even where the interface promises a plain copy or null, and symbol table results are not compared with the tables. The growable output, the conversions between named host encodings and the plain locale wrappers are not fuzzed at all. Hold those results to what the interface documents, and bring the missing functions under the target, so that wrong text is caught as well as bad memory access. Existing inputs must keep their layout.

The target is good at finding reads past the end of a block, and weak at finding wrong text. In `CheckById` the result of `EncConvertById` is only measured by `ResultLength`, and only when it is not null. A conversion that returns null for everything passes, and so does one that returns the wrong characters with a proper terminator.

The interface says more than that. `EncConvertById` gives a plain copy when the two ids are equal, and null when the target is a symbol table, because the tables are sources only. `EncTableToUtf16` gives null only for null text or an id outside 13 to 15, and its mapping is documented per byte. These are exact promises, so the target can check them without knowing how the converters work.

The second gap is coverage. `EncConvertSegment` is called directly, but `EncAppendSegment` and `EncOutputReserve` are not, although they do the growing and the pointer arithmetic. They probably run inside `EncConvert`, but there nothing looks at `length` and `capacity`. `EncConvertNamed`, `EncConvertNamedKeep`, `EncLocaleToUtf8` and `EncUtf8ToLocale` are missing too: the wrapper loop has only the escaped and unescaped locale variants.

For the id-based conversion I split on whether the ids are equal. With different ids and a symbol table target, the result must be null. With equal ids outside the symbol tables, it must be the source text. Equal symbol ids fall under both sentences of the interface, copy and null, and the order is not stated. I therefore leave that combination to the termination check, because a check that guesses could fail on a correct program.

I also do not demand a non-null result for the other pairs of different ids. `EncIdToConverterName` may return null for an id with no converter, and what `EncConvertById` does then is not spelled out. The existing rule, that a non-null result must be terminated in the form of its target, remains in force for those pairs.

For the symbol tables a small model is possible, because `EncSymbolTableA`, `EncSymbolTableB` and `EncSymbolTableC` are public. When the source is read by bytes, a byte below 0x20 passes through unless `keep` is set, any other byte goes through the table, and `EncNoChar` means the character is dropped. I build that expected string and compare it with `u_strcmp`. When the source is read as UTF-8, I check only that there are no more units than source bytes, since the treatment of malformed sequences and large code points is not documented closely enough to model.

Take the text bytes 0x05 0x41 with `fromId` 13, `keep` 0 and `sourceIsUtf8` 0. Under the present lines any terminated result passes, and so does null. Under the new ones the result must be the unit 0x0005 followed by `EncSymbolTableA[0x41]`, or 0x0005 alone if that entry is `EncNoChar`. Likewise, text "A" with `fromId` 0 and `toId` 13 may return anything terminated today, and must return null afterwards.

For the growable output, the natural reference is `EncConvertSegment` itself. I convert the segment once, keep its bytes, and then append the same segment twice to an `EncOutput`. After each append the output must hold exactly the bytes expected so far, with `length` no larger than `capacity`. Appending twice matters, because the second append shows whether growth preserves what the first one wrote. If the segment does not convert, the documented behaviour is to drop it, so the expected text simply stays empty.

The output starts with 16 bytes, so that ordinary inputs force it to grow. With "abcdef" from UTF-8 to UTF-16, one conversion gives 12 bytes and two give 24, which cannot fit in the first block. The source block is 7 bytes long including its terminator, so the later `EncOutputReserve` call asks for 7 more, and `capacity` must then be at least 31. Today the same input only shows that `length` is not negative.

`EncAppendSegment` needs room for a 2-byte terminator behind the segment, while an 8-bit source block carries only one zero byte. I therefore pass a fresh copy resized to the segment bytes plus 2 on each round. A fresh copy also means that anything the function writes into its non-const buffer cannot affect the next round. An empty segment is not appended, because the interface does not say what a pending segment of zero bytes does.

For the named conversions I derive each host name from the converter name through `EncConverterToHostName`, and require `EncHostToConverterName` to lead back to the same converter. That checks the two mappings and ensures that the conversion gets names it knows. One additional choice past the host encodings stands for "UTF-16", so both text forms appear on both sides. Source and target then decide separately which form is built and which is read.

I do not compare `EncConvertNamed` with `EncConvert` byte for byte. The wrapper may well copy directly when both names are the same, and invalid input would then give a different but legitimate result. What is documented is that a null or empty name gives a plain copy, so I check exactly that, with an 8-bit host name on the other side so that the form of the text is never in doubt.

The existing wrappers get a few matching checks. An encoding index equal to `EncHostEncodingCount` is out of range, so `EncToUtf8` and `EncFromUtf8` must return the text as it stands. `EncUnescapeHex` changes only escapes that begin with '%', so text without that character must come through unchanged; the present check only requires that it does not get longer. I do not model the escapes themselves, because text formed by a replaced escape raises questions that the interface leaves open.

I reuse the selector values that are already read and add no new byte. An existing seed therefore still selects the same names, flags, ids and text, and only gets more checks. The `EncConvertSegment` check moves into a helper together with the append check and keeps both of its conditions. The comment at the top has to change as well, since it lists what the target covers and what results must satisfy. Before relying on it, the target should be run over the existing corpus, because any new check that fails there shows either a converter bug or a promise I have misread.

@@ -1,9 +1,11 @@
 // Fuzzes text conversion on random bytes between every pair of converter
 // names the conversion tables know (the host encodings' converters, the
 // converters of the encoding ids, "UTF-16" and "locale"), the id-based
-// conversion with the symbol tables, the wrappers and the in-place helpers.
-// Results must be terminated in the form their target names, and valid UTF-8
-// must survive the trip through UTF-16 and back.
+// conversion with the symbol tables, the growable output, the conversions
+// between named host encodings, the wrappers and the in-place helpers.
+// Results must be terminated in the form their target names, valid UTF-8
+// must survive the trip through UTF-16 and back, and where the interface
+// promises a plain copy, null or a table's units, the result must be that.
 //
 // Input: source name, target name, flags, source id, target id, then the
 // text (for a UTF-16 source, pairs of bytes in platform order).
@@ -64,6 +66,18 @@
                  : std::strlen(result);
 }
 
+bool SameText(const char* a, const char* b, bool utf16) {
+    return utf16 ? u_strcmp(reinterpret_cast<const UChar*>(a),
+                            reinterpret_cast<const UChar*>(b)) == 0
+                 : std::strcmp(a, b) == 0;
+}
+
+// Checks that an 8-bit result is its source unchanged, and releases it.
+void CheckPlainCopy(char* result, const std::vector<char>& source) {
+    FUZZ_CHECK(result != nullptr && SameText(result, source.data(), false));
+    MemFree(result);
+}
+
 bool HasControl(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -90,30 +104,57 @@
     MemFree(units);
 }
 
+bool IsSymbolId(int id) { return id >= EncIdSymbolA && id <= EncIdSymbolC; }
+
+// Reading by bytes must give exactly the table's units; reading by UTF-8
+// characters gives at most one unit for each byte.
+void CheckSymbolTable(const char* text, int id, int keep, int sourceIsUtf8) {
+    char* units = EncTableToUtf16(text, id, keep, sourceIsUtf8);
+    FUZZ_CHECK(units != nullptr);
+    FUZZ_CHECK(ResultLength(units, true) <= std::strlen(text));
+    if (!sourceIsUtf8) {
+        const uint16_t* table = id == EncIdSymbolA   ? EncSymbolTableA
+                                : id == EncIdSymbolB ? EncSymbolTableB
+                                                     : EncSymbolTableC;
+        std::vector<UChar> expected;
+        for (const char* p = text; *p; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            const uint16_t unit = byte < 0x20 && !keep ? uint16_t{byte} : table[byte];
+            if (unit != EncNoChar) expected.push_back(static_cast<UChar>(unit));
+        }
+        expected.push_back(0);
+        FUZZ_CHECK(u_strcmp(reinterpret_cast<const UChar*>(units), expected.data()) == 0);
+    }
+    MemFree(units);
+}
+
 void CheckById(const std::string& bytes, int fromId, int toId, int keep, int sourceIsUtf8) {
     std::vector<char> source = SourceBlock(bytes, fromId == EncIdUtf16);
+    const bool toUtf16 = toId == EncIdUtf16;
     char* result = EncConvertById(source.data(), fromId, toId, keep, sourceIsUtf8);
-    if (result) ResultLength(result, toId == EncIdUtf16);
+    if (result) ResultLength(result, toUtf16);
+    if (fromId != toId) FUZZ_CHECK(result == nullptr || !IsSymbolId(toId));
+    else if (!IsSymbolId(toId)) FUZZ_CHECK(result && SameText(result, source.data(), toUtf16));
     MemFree(result);
-    if (fromId >= EncIdSymbolA && fromId <= EncIdSymbolC) {
-        char* units = EncTableToUtf16(source.data(), fromId, keep, sourceIsUtf8);
-        if (units) ResultLength(units, true);
-        MemFree(units);
-    }
+    if (IsSymbolId(fromId)) CheckSymbolTable(source.data(), fromId, keep, sourceIsUtf8);
 }
 
 void CheckWrappers(const std::string& bytes, unsigned index) {
     std::vector<char> source = SourceBlock(bytes, false);
     const char* text = source.data();
     for (char* result : {EncToUtf8(text, index), EncFromUtf8(text, index), EncCurrentToUtf8(text),
-                         EncUtf8ToCurrent(text), EncLocaleToUtf8Escaped(text),
+                         EncUtf8ToCurrent(text), EncLocaleToUtf8(text), EncUtf8ToLocale(text),
+                         EncLocaleToUtf8Escaped(text),
                          EncUtf8ToLocaleUnescaped(text)}) {
         FUZZ_CHECK(result != nullptr);
         ResultLength(result, false);
         MemFree(result);
     }
+    CheckPlainCopy(EncToUtf8(text, EncHostEncodingCount), source);
+    CheckPlainCopy(EncFromUtf8(text, EncHostEncodingCount), source);
     std::vector<char> copy = source;
     EncUnescapeHex(copy.data());
+    if (!std::strchr(text, '%')) FUZZ_CHECK(SameText(copy.data(), text, false));
     FUZZ_CHECK(std::strlen(copy.data()) <= std::strlen(text));
     copy = source;
     EncFrameControlsToAscii(copy.data());
@@ -125,6 +166,65 @@
     const int loose = EncIdFromNameLoose(text);
     FUZZ_CHECK(loose >= 0 && loose < EncIdEnd);
     FUZZ_CHECK((EncCompareNames(text, text) == 0));
+}
+
+// One segment converted by itself, then appended twice to an output that
+// starts small: the output must hold the converted bytes once per append
+// (none when the segment does not convert) and keep them as it grows.
+void CheckSegment(const std::vector<char>& source, const char* from, const char* to, int escape) {
+    int length = -1;
+    char* segment = EncConvertSegment(source.data(), from, to, &length, escape);
+    if (segment) FUZZ_CHECK(length >= 0);
+    else FUZZ_CHECK(length == 0);
+    std::string converted;
+    if (segment) converted.assign(segment, static_cast<size_t>(length));
+    MemFree(segment);
+
+    const int segmentBytes = static_cast<int>(source.size()) - (IsUtf16(from) ? 2 : 1);
+    EncOutput output = {static_cast<char*>(MemAlloc(16, MemFlagFatal)), 0, 16};
+    std::string expected;
+    auto holdsExpected = [&] {
+        return output.bytes && output.length <= output.capacity &&
+               std::string(output.bytes, static_cast<size_t>(output.length)) == expected;
+    };
+    for (int round = 0; round < 2 && segmentBytes > 0; ++round) {
+        std::vector<char> pending = source;
+        pending.resize(static_cast<size_t>(segmentBytes) + 2); // room for the terminator
+        EncAppendSegment(pending.data(), segmentBytes, &output, from, to, escape);
+        expected += converted;
+        FUZZ_CHECK(holdsExpected());
+    }
+    const int more = static_cast<int>(source.size());
+    FUZZ_CHECK(EncOutputReserve(&output, more) == 0);
+    FUZZ_CHECK(output.capacity - output.length >= more && holdsExpected());
+    MemFree(output.bytes);
+}
+
+// The host name of encoding `index`, or "UTF-16" for the index past the last;
+// the name must lead back to the converter it came from.
+const char* HostName(unsigned index) {
+    const char* converter = index < EncHostEncodingCount ? EncConverterNameOf(index) : EncNameUtf16;
+    const char* host = EncConverterToHostName(converter);
+    FUZZ_CHECK(host != nullptr);
+    const char* back = EncHostToConverterName(host);
+    FUZZ_CHECK(back != nullptr && std::strcmp(back, converter) == 0);
+    return host;
+}
+
+void CheckNamed(const std::string& bytes, unsigned from, unsigned to) {
+    const char* fromHost = HostName(from % (EncHostEncodingCount + 1));
+    const char* toHost = HostName(to % (EncHostEncodingCount + 1));
+    std::vector<char> source = SourceBlock(bytes, IsUtf16(fromHost));
+    for (char* result : {EncConvertNamed(source.data(), fromHost, toHost),
+                         EncConvertNamedKeep(source.data(), fromHost, toHost)}) {
+        FUZZ_CHECK(result != nullptr);
+        ResultLength(result, IsUtf16(toHost));
+        MemFree(result);
+    }
+    source = SourceBlock(bytes, false);
+    const char* host = HostName(to % EncHostEncodingCount);
+    CheckPlainCopy(EncConvertNamed(source.data(), nullptr, host), source);
+    CheckPlainCopy(EncConvertNamedKeep(source.data(), host, ""), source);
 }
 
 } // namespace
@@ -147,11 +247,8 @@
     ResultLength(result, IsUtf16(to));
     MemFree(result);
 
-    int length = -1;
-    char* segment = EncConvertSegment(source.data(), from, to, &length, escape);
-    if (segment) FUZZ_CHECK(length >= 0);
-    else FUZZ_CHECK(length == 0);
-    MemFree(segment);
+    CheckSegment(source, from, to, escape);
+    CheckNamed(bytes, static_cast<unsigned>(fromId), static_cast<unsigned>(toId));
 
     CheckUtf8RoundTrip(std::string(source.data()));
     CheckById(bytes, fromId, toId, keep, sourceIsUtf8);
